When several procedure runs were cut short, for example by a power cut while several cables were in use, the next start gives the technician a separate notice for each one. Say it in one notice instead: how many runs were under way, then each run's own text, numbered. A start that repaired a single run should read as it does today, and a start that repaired none should stay silent.

At the end of `Start`, once `StartServiceRecords` has returned, a loop over `repaired` calls `RecordsNotice(run.notice)` once per element. The number of notices is therefore the number of repaired runs. That suits one interrupted run. The command line may run in as many copies as there are cables, though, so one power cut can leave several runs marked in progress, and the next start reports all of them. A front end that opens a box for each notice, as the desktop program probably does, makes the technician dismiss them one after another, and none of them says how many there are.

I want the whole list turned into one text before it reaches `RecordsNotice`. The joining could go into `RecordsNotice` itself, but that function takes one finished text and has no way to tell whether more will follow, so it would need to hold notices back and then decide when to let them go. `Start` already has the complete vector, which makes it the natural place. A small function in an unnamed namespace, `RepairedRunsNotice`, can build the text from the vector alone, and no declaration outside this source file has to change.

Take two repaired runs whose notices are "A" and "B". Today `RecordsNotice` is called twice, with "A" and then with "B". With the new function it is called once, with "2 procedure runs were under way when a program ended.", a blank line, "1. A", another blank line and "2. B". For a single run with the notice "A", both the present loop and the new code make one call with exactly "A". I keep that case free of the count and the number, because a heading over one item adds nothing and anything that relies on the present wording keeps working.

An empty vector needs care. The loop says nothing then, whereas an unconditional call would send a notice that counts 0 procedure runs, so the call has to depend on `repaired` having elements. Each run's text goes in whole and in the order of the vector. I do not cap the list: each of these texts is about a run that did not finish, and dropping some would hide work the technician may have to repeat. The cost is a long notice after a bad day, which I accept. I use "\r\n" for the breaks on the assumption that the other notices do the same and that `RecordsNotice` adapts them for standard error; that is worth checking. On standard error, several runs will now also appear as one message.

The call stays after `StartServiceRecords`, so anything that step says still comes first, and `recordAgain` is left alone because it serves the records and not the technician. A test should start the program over a backup folder with two interrupted runs and expect one notice about them, containing the count and both texts in order. It should also pin one interrupted run giving its own text unchanged, and a folder without any giving no such notice.

@@ -20,6 +20,24 @@
 #include "station/radio_station.h"
 
 namespace qs {
+
+namespace {
+
+// What the start says of the runs it repaired, as one notice however many there are (a power
+// cut may interrupt a run on every cable): a single run's own text as it is; for several,
+// their count and then each run's text, numbered, in the order they were repaired.
+std::string RepairedRunsNotice(const std::vector<RepairedRun>& repaired) {
+    if (repaired.size() == 1) return repaired.front().notice;
+    std::string text =
+        std::to_string(repaired.size()) + " procedure runs were under way when a program ended.";
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        text += "\r\n\r\n" + std::to_string(i + 1) + ". ";
+        text += repaired[i].notice;
+    }
+    return text;
+}
+
+}  // namespace
 
 ProgramRoot::ProgramRoot(const QString& lockFilePath, Copies copies)
     : lockFilePath_(lockFilePath), copies_(copies) {}
@@ -83,7 +101,8 @@
             recordAgain.push_back(run.backupPath);
     }
     StartServiceRecords(frontEnd, std::move(recordAgain));
-    for (const RepairedRun& run : repaired) RecordsNotice(run.notice);
+    // One notice for all of them, so the technician has one message to read, not one per run.
+    if (!repaired.empty()) RecordsNotice(RepairedRunsNotice(repaired));
     // The bench's addresses live beside the window's options, in their own section.
     benchStation().UseSettings(frontEnd.settings, app_->profMain().FullPath());
     StartStation();
